In the page setup dialog, choosing the Split fold greys out the middle gap field, but the next refresh of the controls makes it editable again. The gap should be editable for the Auto and Span folds only, however the controls come to be refreshed, so the dialog does not offer a length that the chosen fold excludes.

Two methods decide whether IDC_PS_GAP and its spin are enabled, and they use different rules. ChooseFold enables them when the choice is FoldChoice::Auto or FoldChoice::Span. UpdateControls enables them whenever s.folding is not 0. Split is a fold too, so it probably stores a nonzero folding as Auto and Span do, and the two rules then disagree for Split alone.

Suppose Split is chosen and folding becomes 1. ChooseFold computes gap as false and disables the field. When UpdateControls runs later, for instance after a length on another tab has changed, 1 != 0 is true and the field is enabled again while the Split radio button is still checked. With the new rule, UpdateControls asks m_model.Fold(), gets Split and leaves the field disabled. For Span both the old and the new rule give true, and for None the field should stay disabled as before.

I could correct the condition in UpdateControls and leave ChooseFold alone, but the rule would then still exist twice and could drift apart again. Instead, UpdateControls holds the rule, and ChooseFold calls it after SetFold. That call also covers the preview, because UpdateControls ends with UpdatePreview. It writes the other controls from the model as well, which should change nothing visible: a typed length is probably checked and stored when its field loses the focus to the radio button. The order matters for Span: the gap has to be enabled before GotoDlgCtrl moves the focus into it, so the refresh comes first.

A test should choose Split, trigger a refresh from another control such as the orientation, and expect both the gap edit and its spin to stay disabled. Opening the dialog on settings that already hold a Split fold should give the same result. Auto and Span should keep both controls enabled through the same steps, and choosing Span should still put the focus in the gap field. It is worth checking that Fold() returns the choice just passed to SetFold, since the enabled state now depends on it.

@@ -485,8 +485,12 @@
     EnableItem(IDC_PS_COLOR, s.backgroundKind != 1);
     EnableItem(IDC_PS_PICTURE, s.backgroundKind == 1);
     SetCurSel(IDC_PS_PAPER, m_model.PaperRow());
-    EnableItem(IDC_PS_GAP, s.folding != 0);
-    EnableItem(IDC_PS_GAP_SPIN, s.folding != 0);
+    // The gap can be edited for Auto and Span only. Split is a fold as well, so a test for any
+    // folding at all would wrongly open the field for it.
+    const FoldChoice fold = m_model.Fold();
+    const bool gap = fold == FoldChoice::Auto || fold == FoldChoice::Span;
+    EnableItem(IDC_PS_GAP, gap);
+    EnableItem(IDC_PS_GAP_SPIN, gap);
     SetCurSel(IDC_PS_PAGE_NUMBER, s.pageNumberPos);
     UpdatePreview();
 }
@@ -691,15 +695,12 @@
 
 void CPageSetupDlg::ChooseFold(FoldChoice choice) {
     m_model.SetFold(choice);
-    // The gap can be edited for Auto and Span only. It is enabled before the Span case moves the
-    // focus into it.
-    const bool gap = choice == FoldChoice::Auto || choice == FoldChoice::Span;
-    EnableItem(IDC_PS_GAP, gap);
-    EnableItem(IDC_PS_GAP_SPIN, gap);
+    // UpdateControls enables or disables the gap and refreshes the preview. It runs before the
+    // Span case moves the focus into the gap, as a disabled field cannot take it.
+    UpdateControls();
     if (choice == FoldChoice::Span) {
         GotoDlgCtrl(IDC_PS_GAP);
     }
-    UpdatePreview();
 }
 
 // Checks first, then writes the copy into the document, then refreshes the views as far as the
